The report page tests leave two choices of the page at their defaults. No test composes a page with the coverage line that stands under the graph when a log has gaps, and the PDF is only ever written with default options, so landscape and US Letter go unchecked. A report could lose its gap notice or come out on the wrong paper without a failing test. Please cover the coverage line in both orientations, its absence when there is no text, and the paper size, single page and coverage text of the PDF for A4 and Letter, upright and turned.

ReportPageContent has a coverage field, and ReportPageLayout has a matching coverage rectangle which the header documents as empty without the line. Compose fills started, comment and notice, but it has no way to receive a coverage text, so every page it draws is one without gaps. The coverage line matters to whoever reads the report, because it says how much of the event was actually recorded. If it vanished or were painted over the block, the layout tests as they stand would not notice.

The PDF side has a similar hole. The calls to WriteReportPdf pass ReportPdfOptions{}, as the failure check at the end of the PDF test shows. That means landscape and letter are both false, so only upright A4 is ever written. The options struct promises US Letter instead of A4 and a turned page, and a swapped condition in the writer would go unseen here.

For the layout I extend Compose with a third parameter, coverage, that defaults to an empty string. The existing calls pass two arguments, so they still compile and still draw the same page as before. A second composing function would repeat the page size, the white fill and the block content for one extra field. Setting the field unconditionally inside Compose is worse, because the margins test expects the block to begin at exactly l.graph.bottom() + 1, and a line in between would break that.

That equality is also the natural home for the negative case. The margins test already composes a page with no coverage text in both orientations, so it can additionally require l.coverage.isEmpty(). The two checks belong together: the block touches the graph because nothing stands between them. A default QRect is empty, so the check agrees with the documented meaning of the field.

The positive case needs its own test, run for portrait and landscape. It should pin the order of the parts and not exact heights, since the height of the line depends on the font the machine provides. So I ask that the rectangle is not empty, that its top lies below l.graph.bottom(), and that the block's top lies below l.coverage.bottom(). Strict comparisons are right here because QRect::bottom() is the last row inside the rectangle, so equality would mean a shared row.

Take a graph whose last row is 400 as an example. With an empty coverage text the present check wants the block at row 401, and it still does. With a coverage text the composed page might place the line on rows 401 to 415, and then the new test accepts a block from row 416 on and rejects one that still starts at 401. Under the present lines the second situation never arises, because no caller of Compose can ask for it.

A rectangle in the layout alone does not prove that anything was drawn, so the test also looks at the pixels. Compose fills the image with white first, which makes any pixel of another colour in the coverage rectangle a sign of text. I count those pixels and require more than zero, without a darkness threshold, because small antialiased text may have few fully dark pixels. The scan is limited to the intersection with l.area, which keeps it on the part of the page inside the margins. The position checks run first in the test, and they tell me that neither the graph's blue nor the block can account for the ink.

For the PDF I want the paper size as a reader program sees it. Searching the raw file for its page box would tie the test to how Qt happens to write its objects. The tests already rely on pdftotext, and its -bbox mode writes a page element with width and height in points, so no further tool is needed. The number of those elements also says whether the report stays on one page, which the header describes as its nature.

The expected sizes follow from the formats: 595 by 842 points for A4 and 612 by 792 for Letter, with the two numbers exchanged when turned. I allow a difference of one point, because A4 is not a whole number of points and may be rounded. The widths of the two formats differ by 17 points, so this tolerance cannot confuse them. With landscape and letter both set, for instance, the test wants 792 by 612, while the default options used today would give about 595 by 842 and fail both comparisons.

Parsing those numbers has one trap. Creating a QGuiApplication probably switches the C locale to the user's on Unix, and sscanf would then stop at the decimal point on a machine that uses a decimal comma. A std::istringstream keeps the classic C++ locale unless the program changes it globally, so I read the values through one. A missing attribute yields 0, which fails the size check, and the converter's output is attached to the page count check so the cause is easy to find.

The same loop reads the text back with -layout and looks for the complete coverage sentence on each of the four papers. I leave hasBlock at its default of false, so this content also takes the path where the block is left out, and no graph renderer is set. The sentence contains only ASCII characters, which keeps encoding out of the question. Each paper gets its own file in the temporary folder and a SCOPED_TRACE, so a failure names the format.

The opening comment speaks of one PDF and of the PDF test in the singular, and says that only the text is read back. That becomes false with a second PDF test that also reads the paper size, so it needs rewording. The coverage sentence itself becomes a shared constant, since both new tests use it. Nothing outside the tests has to change, because the fields and options already exist in the header.

@@ -1,8 +1,9 @@
 /*
  * Draws a report page into an image at 100 dpi and checks the returned layout against the pixels,
- * then writes a PDF and reads its text back through pdftotext. Compose serves the layout tests,
- * while the PDF test fills its own content and runs the converter through Output. Qt allows one
- * application object at a time, so each test makes a local one that ends with the test body.
+ * then writes PDFs and reads their text and paper size back through pdftotext. Compose serves the
+ * layout tests, while the PDF tests fill their own content and run the converter through Output.
+ * Qt allows one application object at a time, so each test makes a local one that ends with the
+ * test body.
  */
 #include "viewer/ui/ReportPage.h"
 
@@ -21,8 +22,11 @@
     ReportPageLayout layout;
 };
 
-// A4 at 100 dpi (portrait 827 x 1169), or turned.
-Page Compose(bool landscape, const std::string& comment) {
+constexpr const char* kCoverage = "2 gaps, longest 22 min at 19:40; 81.7 % of the event recorded";
+
+// A4 at 100 dpi (portrait 827 x 1169), or turned. An empty coverage text stands for a log without
+// gaps.
+Page Compose(bool landscape, const std::string& comment, const std::string& coverage = "") {
     const double dpi = 100.0;
     const QSize size = landscape ? QSize(1169, 827) : QSize(827, 1169);
     Page page{QImage(size, QImage::Format_RGB32), {}};
@@ -32,6 +36,7 @@
     ReportPageContent c;
     c.started = "Jan 15 2026  01:52:00pm";
     c.comment = comment;
+    c.coverage = coverage;
     c.notice = kReportNotice;
     c.hasBlock = true;
     c.block.valueOffsetLabel = "National Standard/Guideline: ";
@@ -66,6 +71,7 @@
         // QRect::bottom() is the last row inside the rectangle, so + 1 means the block touches the
         // graph with no gap.
         EXPECT_EQ(l.block.top(), l.graph.bottom() + 1);
+        EXPECT_TRUE(l.coverage.isEmpty());  // nothing to say about gaps
         EXPECT_LT(qGray(page.image.pixel(l.area.center().x(), l.footerY)), 64);  // the footer rule
         // Gives the dark-pixel check its meaning: the graph's blue has a grey value of 30, also
         // under 64, so the rule has to lie below the graph.
@@ -83,6 +89,27 @@
     const Page page = Compose(false, many);
     EXPECT_GT(page.layout.commentLines, 3);
     EXPECT_LT(page.layout.commentLines, 400);
+}
+
+TEST(ReportPage, CoverageLineStandsBetweenTheGraphAndTheBlock) {
+    int argc = 0;
+    QGuiApplication app(argc, nullptr);
+    for (const bool landscape : {false, true}) {
+        const Page page = Compose(landscape, "", kCoverage);
+        const ReportPageLayout& l = page.layout;
+        ASSERT_FALSE(l.coverage.isEmpty());
+        EXPECT_GT(l.coverage.top(), l.graph.bottom());
+        EXPECT_GT(l.block.top(), l.coverage.bottom());
+        // The page starts out white, so any other colour in the rectangle is the text. Its height
+        // and darkness depend on the font, hence no threshold.
+        const QRect inside = l.coverage.intersected(l.area);
+        int ink = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (page.image.pixel(x, y) != qRgb(255, 255, 255))
+                    ++ink;
+        EXPECT_GT(ink, 0);
+    }
 }
 
 #include "tests/support/TestSupport.h"
@@ -138,3 +165,47 @@
     EXPECT_FALSE(WriteReportPdf(dir.file("missing/report.pdf"), c, ReportPdfOptions{}, &error));
     EXPECT_NE(error.find("cannot create"), std::string::npos);
 }
+
+TEST(ReportPage, PdfHasThePaperOfTheOptionsAndTheCoverageLine) {
+    int argc = 0;
+    QGuiApplication app(argc, nullptr);
+    testsupport::TempDir dir;
+    ReportPageContent c;
+    c.started = "Jan 15 2026  01:52:00pm";
+    c.notice = kReportNotice;
+    c.coverage = kCoverage;
+    struct Paper {
+        const char* name;
+        bool landscape, letter;
+        double width, height;  // points
+    };
+    const Paper papers[] = {{"a4", false, false, 595, 842},
+                            {"a4_landscape", true, false, 842, 595},
+                            {"letter", false, true, 612, 792},
+                            {"letter_landscape", true, true, 792, 612}};
+    for (const Paper& paper : papers) {
+        SCOPED_TRACE(paper.name);
+        ReportPdfOptions options;
+        options.landscape = paper.landscape;
+        options.letter = paper.letter;
+        const std::string pdf = dir.file(std::string(paper.name) + ".pdf");
+        std::string error;
+        ASSERT_TRUE(WriteReportPdf(pdf, c, options, &error)) << error;
+        // -bbox writes an element <page width="..." height="..."> for each page.
+        const std::string boxes = Output("pdftotext -bbox '" + pdf + "' -");
+        EXPECT_EQ(testsupport::Occurrences(boxes, "<page "), 1u) << boxes;
+        // A stream, not sscanf: the application object may have set a locale with a decimal comma.
+        const auto points = [&boxes](const std::string& attribute) {
+            const std::string key = attribute + "=\"";
+            double value = 0;
+            const auto at = boxes.find(key);
+            if (at != std::string::npos)
+                std::istringstream(boxes.substr(at + key.size())) >> value;
+            return value;
+        };
+        EXPECT_NEAR(points("width"), paper.width, 1.0);
+        EXPECT_NEAR(points("height"), paper.height, 1.0);
+        const std::string text = Output("pdftotext -layout '" + pdf + "' -");
+        EXPECT_NE(text.find(kCoverage), std::string::npos) << text;
+    }
+}
